SaveOpeningOrders in the opening-order code is hard to follow. Its steps are nested several levels deep, and the same failure text is written out for the event log and again for the message box. The memory failure while loading repeats that pairing. The 3008 log lines for a dropped order and for a sent order also each spell out the same seven fields. Please simplify this, so that a wording or a field order is kept in one place and cannot drift apart. Log texts, boxes, return values and the contents of Pending.dat must stay exactly as they are.

SaveOpeningOrders does two jobs in one body. It writes the kept orders through a platform::SaveFile, and afterwards it logs the snapshot and tells the panel that the trade marks changed. The second job has to happen whatever the first one gives, so the function cannot simply return at a failed step. The present code solves this with nesting: an if on the path, an if/else on open(), another if/else on the magic, and then the loop and the commit. Two flags, ok and saved, carry the result back out.

The nesting also causes repetition. A failed open() and a failed write of the magic produce the same log line and the same box, so that pair of calls appears twice, word for word. A third pair reports an incomplete save. The load has a fourth pair for memory running out. In each pair the log text is "2|" followed by a sentence, and the box shows the same sentence followed by "。  ". Nothing ties the two together, so somebody who corrects one wording can easily miss the other.

The 3008 lines have a similar weakness. DropCancelledOpeningOrders and SendOpeningOrders both print the reference, contract, price, direction, offset flag, hedge flag and volume with the same conversions in the same order. Only the start differs: "2||" for a dropped order, and "7|" with the occasion for a sent one. Whoever reads the log presumably expects the same columns in both, and today that depends on two format strings being kept alike by hand.

I take the file work out of SaveOpeningOrders into a function in the unnamed namespace, writeKeptOrders, which gets the path, the book and the log. Because nothing has to follow inside it, it can report a failure and return false at once. SaveOpeningOrders then computes saved from the path test and that call, and goes on to LogSnapshot and TradeMarksChanged as before. An empty path short-circuits the expression, so it still gives false without any message.

A private member function would work too, but it would have to be declared in the class, and the write needs nothing of the class beyond the three arguments. Another way is to keep one body and put the snapshot and the panel call in front of each return. That would trade one repetition for another, and a later return could forget them.

Inside writeKeptOrders, the failed open() and the failed magic share one condition, since their messages are already identical. The || keeps the order: the magic is only written after open() has succeeded. The loop over the book writes a record only while ok is still true, so after the first failed write no further record is written. The commit is tried only when ok is true, which keeps an incomplete set from replacing the old file.

The lifetime of the SaveFile deserves a check, because its destructor rolls back whatever was not committed. Today the object lives inside the if on the path, so it is gone before LogSnapshot runs, and it is still alive while a failure box is open. With the new function both facts hold: the box is shown before the return, and the object is destroyed at the return. The box may let other events change the book, but by then the loop over the book has ended, as it has today.

For the messages I add reportFailure, which takes the bare sentence, logs it with "2|" in front and shows it with "。  " behind. The log call comes first, as in all four present pairs. When open() fails, the present code logs "2|写文件失败，开盘触发单无法保存" and shows "写文件失败，开盘触发单无法保存。  ". The new code passes "写文件失败，开盘触发单无法保存" once and produces the same two texts. The level prefix is ASCII, so joining it before the GBK conversion changes no byte.

For the 3008 lines I add orderFields, which returns the seven fields as one text. Take a kept order with reference 10000001, contract rb2405, price 3500, direction '0', offset '0', hedge '1' and volume 2. Dropping it logs "2||10000001|rb2405|3500.000|0|0|1|2" today, and "2||" + orderFields(o) gives the same. Sending it when an exchange is named logs "7|自动|10000001|rb2405|3500.000|0|0|1|2" in both versions, the occasion being converted to GBK.

I join the prefix with + instead of passing the fields through another "%s". A hedge flag is printed with %c, and if a damaged record carried a zero byte there, a second pass through a format would stop at it. Concatenation leaves the text as GbkFormat returned it. The 3011 request stays on its own format, because it puts the price behind the flags, leaves out the reference and ends in "自动". In SendOpeningOrders the local ref served only the 3008 line, so it goes, while contract and direction are still needed for the request.

Callers should notice nothing. The order tasks, the manual orders and the session lists call SaveOpeningOrders without arguments, and some code tests its result. The signature, the result and the notifications are all kept. The records are still written whole, in book order and after the same magic, so an existing Pending.dat reads as it did.

A test should pin the visible results, not the helpers. With a target that cannot be opened, the save returns false, shows exactly one box with the text above, and still raises TradeMarksChanged. With a good path it returns true, and the file holds the magic followed by the kept orders only. With an empty path it returns false and shows no box. For the log, one dropped and one sent order with the same fields should give 3008 texts that agree from the reference onwards.

@@ -56,6 +56,19 @@
 
 void warn(const char* utf8) { MessageBox(TradeMessageOwner(), utf8, "错误", MB_OK | MB_ICONWARNING); }
 
+// Logs a failure and then shows it; the text is one UTF-8 sentence without its full stop.
+void reportFailure(const TradeEventLog& log, const std::string& text) {
+  log.TradeLog(0, platform::GBK(("2|" + text).c_str()));
+  warn((text + "。  ").c_str());
+}
+
+// The fields every 3008 line gives of a kept order, from its reference to its volume.
+std::string orderFields(const CKaloOrderField& o) {
+  return GbkFormat("%s|%s|%.3f|%c|%c|%c|%i", std::string(FieldView(o.OrderRef)).c_str(),
+                   std::string(FieldView(o.InstrumentID)).c_str(), o.Price, tradecode::DirectionOf(o.Direction),
+                   o.OffsetFlag, o.HedgeFlag, o.Volume);
+}
+
 // Appending to the book; false when memory runs out (the book is left as it was).
 bool append(std::vector<CKaloOrderField>& book, const CKaloOrderField& order) {
   try {
@@ -64,6 +77,28 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Replaces the file by the magic and the kept orders of the book. False, with the trader told,
+// when any step fails; the trader must know, since a kept order that cannot be written off may be
+// sent again.
+bool writeKeptOrders(const std::string& path, const std::vector<CKaloOrderField>& book, const TradeEventLog& log) {
+  platform::SaveFile file(path);
+  if (!file.open() || !file.write(kPendingMagic, kPendingMagicSize)) {
+    reportFailure(log, "写文件失败，开盘触发单无法保存");
+    return false;
+  }
+  bool ok = true;
+  for (const CKaloOrderField& o : book) {
+    if (ok && isKept(o)) ok = file.write(&o, sizeof o);
+  }
+  // A failed write skips the commit, so an incomplete set of orders is not put in place of the
+  // old file.
+  if (!ok || !file.commit()) {
+    reportFailure(log, "写文件失败，开盘触发单未能全部保存");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +152,7 @@
         continue;
       }
       if (!append(book, record)) {
-        log_.TradeLog(0, platform::GBK("2|内存不足，部分开盘触发单未能读入"));
-        warn("内存不足，部分开盘触发单未能读入。  ");
+        reportFailure(log_, "内存不足，部分开盘触发单未能读入");
         break;
       }
     }
@@ -141,36 +175,7 @@
 // case.
 bool OpeningOrders::SaveOpeningOrders() {
   const std::string path = PendingPath();
-  bool saved = false;
-  if (!path.empty()) {
-    platform::SaveFile file(path);
-    if (!file.open()) {
-      // The trader must know: a kept order that cannot be written off may be sent again.
-      log_.TradeLog(0, platform::GBK("2|写文件失败，开盘触发单无法保存"));
-      warn("写文件失败，开盘触发单无法保存。  ");
-    } else {
-      bool ok = file.write(kPendingMagic, kPendingMagicSize);
-      if (!ok) {
-        log_.TradeLog(0, platform::GBK("2|写文件失败，开盘触发单无法保存"));
-        warn("写文件失败，开盘触发单无法保存。  ");
-      } else {
-        for (const auto& o : model_.orders) {
-          if (isKept(o) && !file.write(&o, sizeof o)) {
-            ok = false;
-            break;
-          }
-        }
-        // A failed write skips the commit, so an incomplete set of orders is not put in place of
-        // the old file.
-        if (ok && !file.commit()) ok = false;
-        if (!ok) {
-          log_.TradeLog(0, platform::GBK("2|写文件失败，开盘触发单未能全部保存"));
-          warn("写文件失败，开盘触发单未能全部保存。  ");
-        }
-        saved = ok;
-      }
-    }
-  }
+  const bool saved = !path.empty() && writeKeptOrders(path, model_.orders, log_);
   LogSnapshot();
   panel_.TradeMarksChanged();
   return saved;
@@ -192,9 +197,7 @@
       continue;
     }
     // The line is logged before the erase, since o refers to the record that is about to go.
-    log_.TradeLog(3008, GbkFormat("2||%s|%s|%.3f|%c|%c|%c|%i", std::string(FieldView(o.OrderRef)).c_str(),
-                                  std::string(FieldView(o.InstrumentID)).c_str(), o.Price,
-                                  tradecode::DirectionOf(o.Direction), o.OffsetFlag, o.HedgeFlag, o.Volume));
+    log_.TradeLog(3008, "2||" + orderFields(o));
     book.erase(book.begin() + static_cast<long>(i));
     removed = true;
   }
@@ -239,13 +242,10 @@
       break;
     }
     removed = true;
-    const std::string ref(FieldView(o.OrderRef));
     const std::string contract(FieldView(o.InstrumentID));
     const std::string exchangeId(FieldView(o.ExchangeID));
     const char direction = tradecode::DirectionOf(o.Direction);
-    log_.TradeLog(3008,
-                  GbkFormat("7|%s|%s|%s|%.3f|%c|%c|%c|%i", platform::GBK(exchange.empty() ? "登录后" : "自动").c_str(),
-                            ref.c_str(), contract.c_str(), o.Price, direction, o.OffsetFlag, o.HedgeFlag, o.Volume));
+    log_.TradeLog(3008, "7|" + platform::GBK(exchange.empty() ? "登录后" : "自动") + "|" + orderFields(o));
     char text[kOrderTextSize] = {};
     const std::string request = GbkFormat("%s|%c|%c|%c|%.3f|%i|自动", contract.c_str(), direction, o.OffsetFlag,
                                           o.HedgeFlag, o.Price, o.Volume);
